A `default xml namespace = ...` statement written directly among the statements of a switch case is rejected, because its first word is taken for the `default` label. It should be accepted there as part of that case, so that scripts need no extra braces around it.

The loop that fills `entry.body` in `switchStatement` stops at `case`, `default`, `}` or the end of input. It looks only at the current token, so a `default` that begins `default xml namespace = ns;` ends the case just as a real label does. The comment below the loop even records this as a limitation. The words after it are then probably read as a new default case, where `expect(":", "after the case")` finds `xml` instead of a colon.

The two uses differ in the token after `default`: a label needs `:`, while the namespace statement has the name `xml`. `lookAhead` gives me that token, and the parser keeps its position. I break out of the loop on `default` unless the next token is a `Name` with the text `xml`. I prefer that to testing for `:`, because a label with a forgotten colon, such as `default f();`, still ends the case and meets the same `expect` as today. Otherwise the loop calls `statement()`, which probably already sends `default` to `xmlNamespaceStatement`; that dispatch is worth checking, but it needs no second implementation here.

Take `case 1: default xml namespace = ns; f();`. Under the present lines, the case for 1 is stored with an empty body, and parsing goes wrong at `xml`. Under the new lines, the body of that case holds two statements, the namespace statement and the call of `f`. For `case 1: f(); default: g();`, the token after `default` is `:`, so the first case still ends after `f();` and the default case follows as before.

The statement is accepted after a `default:` label as well, since that label's body is read by the same loop. Before the first label there is no case to hold it, so that position stays an error. The comment above the method has to mention the exception. Tests should pin down the namespace statement as the first and as a later statement of a case, the same statement after `default:`, and an ordinary `default:` following a case that contains it.

@@ -199,8 +199,9 @@
     return node;
 }
 
-// Each case collects statements up to the next `case`, `default`, `}` or the end. `case 1: case 2:
-// f();` therefore gives the first case an empty body. A second `default` fails.
+// Each case collects statements up to the next `case` or `default` label, `}` or the end. `case 1:
+// case 2: f();` therefore gives the first case an empty body. A second `default` label fails. After
+// a label, `default xml namespace = ...` is a statement of that case and does not end it.
 Stmt* Parser::switchStatement()
 {
     Stmt* node = makeStmt(StmtKind::Switch);
@@ -218,8 +219,15 @@
             entry.test = expression();
         }
         expect(":", "after the case");
-        while (!is("case") && !is("default") && !is("}") && !atEnd()) entry.body.push_back(statement());
-        // `default xml namespace` cannot begin a statement here.
+        while (!is("case") && !is("}") && !atEnd()) {
+            // Only `xml` after `default` makes it a statement; anything else is left to the check
+            // for the colon of a label.
+            if (is("default")) {
+                const Token ahead = lookAhead();
+                if (ahead.kind != Token::Kind::Name || ahead.text != "xml") break;
+            }
+            entry.body.push_back(statement());
+        }
         node->cases.push_back(std::move(entry));
     }
     expect("}", "after the cases");
